The level tool refuses to write an output over a file it read as input, but it misses inputs that arrive through the standard streams. With "-" as the input and the level redirected into the program's standard input, naming that same file as the output replaces the level. Likewise, when standard output is opened over an input file without truncating it, the output overwrites the level's bytes. Both should fail with the existing "it is the input file" reason. Pipes, terminals, appending redirections and commands that mean to replace their input should work as before.

The check in Write depends on IsAnInput, which compares the output's status with the entries of inputs_. That list can only protect what has been put into it. In the branch of Read for the program's own standard input, the result of os::ReadStream is returned directly and nothing is added to inputs_. A file named by its path is probably recorded where it is read, since inputs_ is meant to hold the files read. The redirected file is therefore the one kind of input that the check does not know about.

Take "render - level1.brd < level1.brd" as an example. Under the present lines the level is read from descriptor 0 and inputs_ stays empty. In Write, std::any_of over an empty list gives false, so os::Refuse is skipped and os::ReplaceFile puts the output in place of the level. With the new lines, inputs_ holds the status of the file behind descriptor 0. SameFile then matches it with level1.brd, and the user gets "cannot write level1.brd: it is the input file".

The path "-" on the output side has the same gap, because Write goes straight to the stream there without looking at inputs_ at all. Suppose level1.brd holds 3000 bytes, is read by name, and standard output is opened with "1<> level1.brd". An output of 500 bytes then lands on the first 500 bytes of the level, and the 2500 old bytes after them remain, so the file is neither the level nor the output. With the new lines the position 0 is below the size 3000, the file matches an input, and Write raises "cannot write standard output: it is the input file" before any of these bytes go out.

For the input side I ask os::StatusOfOpen about the descriptor instead of trying to recover a path. IsAnInput already compares device and inode through SameFile, so a FileStatus is all it needs, and other spellings and hard links of the same file are covered without further work. Asking os::PathOfOpen would add a lookup that can come back empty for a file no longer in any directory, and the path would only be turned into a status again. I take the status after the read succeeds, and the descriptor still refers to the same file at that point.

Only a regular file should count as a redirected input. If /dev/null were both standard input and the named output, recording it would make the input check answer first, whereas FileReplacement already refuses a device with its own reason. A pipe or a terminal has nothing that an output could replace. RedirectedInput therefore drops any status that is not regular, and the messages for those outputs stay as they are.

For the output side the question is narrower than whether standard output is an input file. With ">>" the new bytes go behind the old ones, so the input survives, and somebody may rely on that. With ">" the shell has already truncated the file before the program starts, so refusing at write time would save nothing. I therefore refuse only when the descriptor is a regular file, is not appending, and has a position below the file's size. Those are the conditions under which existing bytes are overwritten. os::DescribeDescriptor, os::StatusOfOpen and os::PositionOf supply the three facts.

The appending flag has to be tested separately from the position. A descriptor opened for appending can report position 0 although its writes go to the end, so comparing the position with the size would refuse a harmless ">>". For a truncated file the position and the size are both 0, the comparison fails to find anything to lose, and the write goes ahead as it does today.

Both checks must apply only to the real streams. The read side already sits under the comparison of in_ with std::cin, and I put the matching comparison of out with std::cout on the write side. A ToolIo built over string streams must not be judged by whatever descriptor 1 happens to be in the process that runs it. The write check also honours use, so a command that passes kReplacesInput, such as one that writes solutions into the collection it solves, is still allowed to write over its input.

Errors keep the form that callers expect. In Read the new call is inside the existing try block, so an os::Error from it becomes a ToolFileError like a failed read. In Write the stream branch gets a try block of its own with the same conversion, placed before errno is cleared, so the reason reported for a failed stream write is not disturbed. The comparison itself moves into a small IsAmong function, because IsAnInput and the stream branch now need the same search. The declaration of IsAnInput does not change.

Tests should run the program with real redirections, because string streams bypass both checks. One should redirect a level into standard input, name it as the output, and expect the refusal with the file's bytes intact. A second should do the same through a hard link. A third should open standard output over the input without truncation and expect the refusal. Beside these, piped input, an output to a different file, an appending redirection and a command that replaces its input should all still succeed.

@@ -5,11 +5,41 @@
 #include <iostream>
 #include <optional>
 
+#include "os/descriptor.h"
 #include "os/error.h"
 #include "os/files.h"
 #include "os/replacement.h"
 
 namespace pw {
+
+namespace {
+
+// The file standard input is redirected from; nothing for a pipe, a
+// terminal or a device, which hold nothing that an output could replace.
+std::optional<os::FileStatus> RedirectedInput() {
+  std::optional<os::FileStatus> file = os::StatusOfOpen(os::kStandardInput);
+  if (file && !file->IsRegular()) file.reset();
+  return file;
+}
+
+// The file whose bytes a write to standard output would overwrite; nothing
+// when it is no regular file, or when the write only adds to its end (">>",
+// or a file that ">" has emptied already).
+std::optional<os::FileStatus> OverwrittenByOutput() {
+  const std::optional<os::OpenAs> open = os::DescribeDescriptor(os::kStandardOutput);
+  if (!open || !open->regularFile || open->appending) return std::nullopt;
+  const std::optional<os::FileStatus> file = os::StatusOfOpen(os::kStandardOutput);
+  const std::optional<int64_t> position = os::PositionOf(os::kStandardOutput);
+  if (!file || !position || *position >= file->size) return std::nullopt;
+  return file;
+}
+
+bool IsAmong(const std::vector<os::FileStatus>& inputs, const os::FileStatus& output) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&](const os::FileStatus& input) { return os::SameFile(input, output); });
+}
+
+}  // namespace
 
 std::string ToolIo::Read(const std::string& path, size_t limit) {
   if (path != "-") {
@@ -27,7 +57,10 @@
   // empty input.
   if (&in_ == &std::cin) {
     try {
-      return os::ReadStream(os::kStandardInput, "standard input", limit);
+      std::string bytes = os::ReadStream(os::kStandardInput, "standard input", limit);
+      // A file redirected into it is an input like one named by its path.
+      if (const auto file = RedirectedInput()) inputs_.push_back(*file);
+      return bytes;
     } catch (const os::Error& e) {
       throw ToolFileError(e.what());
     }
@@ -60,12 +93,23 @@
   } catch (const os::Error&) {
     return false;  // the write says why it cannot be made
   }
-  return output && std::any_of(inputs_.begin(), inputs_.end(),
-                               [&](const os::FileStatus& input) { return os::SameFile(input, *output); });
+  return output && IsAmong(inputs_, *output);
 }
 
 void ToolIo::Write(const std::string& path, std::string_view bytes, InputUse use) {
   if (path == "-") {
+    // Standard output opened over an input ("1<> level1.brd") would destroy
+    // it in place.
+    try {
+      if (use == kKeepsInputs && &out == &std::cout) {
+        const std::optional<os::FileStatus> output = OverwrittenByOutput();
+        if (output && IsAmong(inputs_, *output)) {
+          os::Refuse("write", "standard output", "it is the input file");
+        }
+      }
+    } catch (const os::Error& e) {
+      throw ToolFileError(e.what());
+    }
     // Flushed here, so that a failure is reported before the command says
     // it is done, with the reason while errno still holds it.
     errno = 0;
@@ -78,7 +122,8 @@
     return;
   }
   // A completed name ("render level1.brd level1.<Tab>") would replace the
-  // input with the output.
+  // input with the output, and so would a redirected one
+  // ("render - level1.brd < level1.brd").
   try {
     if (use == kKeepsInputs && IsAnInput(path)) os::Refuse("write", path, "it is the input file");
     os::ReplaceFile(path, bytes);
